The control protocol encoder describes its flash commands in three places: a list of update commands, a list of read commands, and the switch that stores a flash address. Nothing ties these together. A flash area added to one and forgotten in another still compiles, and its requests then go out without their data, CRC or address. That one area can be updated but not read is also stated nowhere.

Please keep what the encoder knows about a flash area in one place, and have a repeated flash command still rejected at compile time. Every request must stay byte for byte the same.

The knowledge about flash commands sits in two long switches and part of a third. orvEthIsFlashUpdateCommand names thirteen update commands, orvEthIsFlashReadCommand names twelve read commands, and the address switch in ORVtoByteStream_1 names ORV_EthCommandFlashUpdateAddressed and ORV_EthCommandFlashReadAddressed once more. All three describe the same set of flash areas from different angles, but the code never says so. The compiler cannot notice when they drift apart either, because each switch has a default branch.

The comment above the first list already admits the risk: a new update command has to be added there, or it is encoded without its data. The same kind of omission exists elsewhere. A read command missing from the second list is encoded with the CRC only if crcControlEnabled happens to be set, and an addressed command missing from the address switch leaves its address bytes unwritten. Each of these mistakes compiles and only shows up in what the device does with the request.

Comparing the two lists by eye also turns up an asymmetry. ORV_EthCommandFlashUpdateArea32 has no read counterpart, and the exported constants define none. That is probably intentional, but today a maintainer can only discover it by noticing an absence. Area 25 is the opposite case: it can be read, but the command has no exported name, so the file defines kFlashReadArea25 for it. Both facts deserve to be visible where the areas are described.

I therefore want one table, kFlashAreas, with one row per area. A row holds the update command, the read command, and whether the two commands carry a 32-bit address. That covers every property in which flash areas differ for the encoder. The payload and the extra fields of an update follow from the direction of the command rather than from the area, so they need no column of their own.

The exported header says that each flash read command is its update command plus 100, so I could store only the update command and a flag that says whether the area is readable. I prefer to write both commands out. The names of the read commands then remain searchable in this file, and the table does not depend on arithmetic that a future area might break. The price is one longer line per area, which is acceptable for a table of thirteen rows.

Area 32 needs a value for its missing read command, and I use kNoCommand, which is 0. No exported command has that value, but a caller can still pass 0, because ORV_EthCommand is just a uint8_t. A plain comparison would then match the row of area 32 and treat command 0 as a flash read, which would force the CRC on. For this reason findFlashArea returns null for kNoCommand before it looks at any row.

findFlashArea returns the row in which a command appears, in either column, or null when the command is not a flash command. The two exported predicates become thin checks on that result: a command is an update if it equals updateCommand of its row, and a read if it equals readCommand. Their names and signatures have to stay, since they are declared in the header for the rest of the program, and their answers are the same for all 256 possible values.

The encoder needs the row itself as well. Being found in the table means being either an update or a read, and these are exactly the two cases that force the CRC now. So withCrc becomes crcControlEnabled or a non-null row. I keep the call to orvEthIsFlashUpdateCommand for flashUpdate, because withPayload depends on the direction and that function already answers the question. This costs a second scan of a short table per request, which is negligible next to the exchange with a device.

In the address switch, the two addressed flash cases go away and the default branch writes the 32-bit address when the row is marked as addressed. I leave ORV_EthCommandDiscovery and the register commands as they are. They are not flash commands, they store a 16-bit address, and pulling them into the table would blur what a row means. The default branch is reached by every flash command, since none of them has a case of its own any more.

Take ORV_EthCommandFlashUpdateAddressed, which is 13, with the address 0x00A1B2C3, a value the unit tests also encode. Today the first list makes it an update, and the address switch stores 00 A1 B2 C3 from kOffAddress on. With the table, 13 is found as the updateCommand of its row, so it is still an update with the CRC on. That row is marked as addressed, so the default branch makes the same orvPutBe32 call and the four bytes are identical.

The value 132 is the more interesting case, because it would be the read command of area 32 if one existed. Today neither list contains it, so with crcControlEnabled at 0 withCrc is false. In the table, area 32 has kNoCommand in the read column, so findFlashArea(132) returns null and withCrc is false again. By contrast, 125 is kFlashReadArea25, stands in the row of area 25, and is a read both before and after.

Moving from switches to a table loses one thing: a switch refuses to compile when a case label is repeated, while a table would silently let the first row win. I restore that with a static_assert that looks up every command in the table and requires the lookup to lead back to the row it came from. A command that stands in two rows then fails the build. Because findFlashArea is constexpr, the check costs nothing at run time.

Some comments have to follow. The warning that a new update command must be added to the list no longer applies to the predicate, so the advice moves to the table, where adding a row is now the whole job. The remark that only the CRC choice depends on the read list goes too, as a row also decides about the address. The note at kOffAddress should say where the addressed areas are marked.

A test should pin the behaviour rather than the table. The most useful one loops over all 256 command values and compares both predicates with explicit sets of thirteen updates and twelve reads, with 0 and 132 outside both. Beyond that, encoding commands 13 and 113 with a 32-bit address should give the address bytes in big-endian order, and an area such as ORV_EthCommandFlashUpdateArea11 should leave those bytes zero. The existing protocol tests should pass unchanged, since no request differs.

@@ -17,8 +17,9 @@
 // Offsets in the 64-byte header.
 constexpr size_t kOffFlags = 6;
 constexpr size_t kOffLength = 8;
-// Register commands use the first two of these four bytes and addressed flash commands all four; a
-// response has to repeat them (see ORVparseControlHeader).
+// Register commands use the first two of these four bytes, and the flash commands of an area that
+// is marked as addressed in kFlashAreas use all four. A response has to repeat them (see
+// ORVparseControlHeader).
 constexpr size_t kOffAddress = 12;
 // Variable layout from here: one length byte, the callback address, a 2-byte port and, for flash
 // updates, three 4-byte fields. With a 4-byte address the port is at 21 and the flash fields are
@@ -69,52 +70,68 @@
 // Reading flash area 25 has no name of its own among the exported commands.
 constexpr uint8_t kFlashReadArea25 = ORV_EthCommandFlashUpdateArea25 + 100;
 
+// Marks an area without a read command; no exported command has this value.
+constexpr uint8_t kNoCommand = 0;
+
+struct FlashArea {
+    uint8_t updateCommand;
+    uint8_t readCommand;
+    bool addressed; // both commands carry a 32-bit flash address
+};
+
+// All that the encoder knows about the flash areas. A new area needs a row here and nothing else:
+// the row makes its commands use the CRC, gives the update command its payload and flash fields,
+// and decides whether the address is sent.
+constexpr FlashArea kFlashAreas[] = {
+    {ORV_EthCommandFlashUpdateArea11, ORV_EthCommandFlashReadArea11, false},
+    {ORV_EthCommandFlashUpdateFirmware, ORV_EthCommandFlashReadFirmware, false},
+    {ORV_EthCommandFlashUpdateAddressed, ORV_EthCommandFlashReadAddressed, true},
+    {ORV_EthCommandFlashUpdateArea21, ORV_EthCommandFlashReadArea21, false},
+    {ORV_EthCommandFlashUpdateWiggling, ORV_EthCommandFlashReadWiggling, false},
+    {ORV_EthCommandFlashUpdateArea23, ORV_EthCommandFlashReadArea23, false},
+    {ORV_EthCommandFlashUpdateGeomModel, ORV_EthCommandFlashReadGeomModel, false},
+    {ORV_EthCommandFlashUpdateArea25, kFlashReadArea25, false},
+    {ORV_EthCommandFlashUpdateArea31, ORV_EthCommandFlashReadArea31, false},
+    {ORV_EthCommandFlashUpdateArea32, kNoCommand, false},
+    {ORV_EthCommandFlashUpdateArea41, ORV_EthCommandFlashReadArea41, false},
+    {ORV_EthCommandFlashUpdateIntrinsicColor, ORV_EthCommandFlashReadIntrinsicColor, false},
+    {ORV_EthCommandFlashUpdateArea43, ORV_EthCommandFlashReadArea43, false},
+};
+
+// The area that a command updates or reads, or null when it is not a flash command.
+constexpr const FlashArea *findFlashArea(uint8_t command) {
+    if (command == kNoCommand) return nullptr;
+    for (const FlashArea &area : kFlashAreas) {
+        if (command == area.updateCommand || command == area.readCommand) return &area;
+    }
+    return nullptr;
+}
+
+// The first matching row wins, so a command in a second row would go unnoticed without this check.
+static_assert(
+    [] {
+        for (const FlashArea &area : kFlashAreas) {
+            if (findFlashArea(area.updateCommand) != &area) return false;
+            if (area.readCommand != kNoCommand && findFlashArea(area.readCommand) != &area) return false;
+        }
+        return true;
+    }(),
+    "kFlashAreas lists a command in two rows");
+
 } // namespace
 
-// A command listed here gets three things from ORVtoByteStream_1: a payload, a CRC whatever
-// crcControlEnabled says, and the packet number, total size and file CRC behind the port. A new
-// update command has to be added here, or it would be encoded without its data.
+// An update command gets three things from ORVtoByteStream_1: a payload, a CRC whatever
+// crcControlEnabled says, and the packet number, total size and file CRC behind the port.
 bool orvEthIsFlashUpdateCommand(uint8_t command) {
-    switch (command) {
-    case ORV_EthCommandFlashUpdateArea11:
-    case ORV_EthCommandFlashUpdateFirmware:
-    case ORV_EthCommandFlashUpdateAddressed:
-    case ORV_EthCommandFlashUpdateArea21:
-    case ORV_EthCommandFlashUpdateWiggling:
-    case ORV_EthCommandFlashUpdateArea23:
-    case ORV_EthCommandFlashUpdateGeomModel:
-    case ORV_EthCommandFlashUpdateArea25:
-    case ORV_EthCommandFlashUpdateArea31:
-    case ORV_EthCommandFlashUpdateArea32:
-    case ORV_EthCommandFlashUpdateArea41:
-    case ORV_EthCommandFlashUpdateIntrinsicColor:
-    case ORV_EthCommandFlashUpdateArea43:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Only the CRC choice depends on this list; the requests themselves carry no payload, so their
-// data CRC field stays zero.
+    const FlashArea *area = findFlashArea(command);
+    return area && command == area->updateCommand;
+}
+
+// Read requests use the CRC like updates, but they carry no payload, so their data CRC field stays
+// zero.
 bool orvEthIsFlashReadCommand(uint8_t command) {
-    switch (command) {
-    case ORV_EthCommandFlashReadArea11:
-    case ORV_EthCommandFlashReadFirmware:
-    case ORV_EthCommandFlashReadAddressed:
-    case ORV_EthCommandFlashReadArea21:
-    case ORV_EthCommandFlashReadWiggling:
-    case ORV_EthCommandFlashReadArea23:
-    case ORV_EthCommandFlashReadGeomModel:
-    case kFlashReadArea25:
-    case ORV_EthCommandFlashReadArea31:
-    case ORV_EthCommandFlashReadArea41:
-    case ORV_EthCommandFlashReadIntrinsicColor:
-    case ORV_EthCommandFlashReadArea43:
-        return true;
-    default:
-        return false;
-    }
+    const FlashArea *area = findFlashArea(command);
+    return area && command == area->readCommand;
 }
 
 // Computes the sizes first, fills a zeroed buffer front to back and adds the two CRCs last. The
@@ -130,7 +147,9 @@
     *message = nullptr;
 
     const bool flashUpdate = orvEthIsFlashUpdateCommand(command);
-    const bool withCrc = crcControlEnabled || flashUpdate || orvEthIsFlashReadCommand(command);
+    // Not null for updates and reads alike; both always use the CRC.
+    const FlashArea *flashArea = findFlashArea(command);
+    const bool withCrc = crcControlEnabled || flashArea != nullptr;
     const bool withPayload = command == ORV_EthCommandWriteRegister || flashUpdate;
     const uint32_t payloadLength = withPayload ? dataLength : 0;
     if (payloadLength > 0 && !data) return ORV_StatusInvalidParameter;
@@ -167,15 +186,12 @@
         m[12] = static_cast<uint8_t>(address >> 8);
         m[13] = static_cast<uint8_t>(address);
         break;
-    case ORV_EthCommandFlashUpdateAddressed:
-    case ORV_EthCommandFlashReadAddressed:
-        orvPutBe32(m + kOffAddress, address);
-        break;
     case ORV_EthCommandDiscovery:
         m[12] = static_cast<uint8_t>(address >> 8);
         m[13] = static_cast<uint8_t>(address);
         break;
     default:
+        if (flashArea && flashArea->addressed) orvPutBe32(m + kOffAddress, address);
         break;
     }
 
